The background, panel text and texture colours can only be changed by editing the settings file, so trying a colour in a preview or a snapshot means changing saved settings. Let users give them for one run with --background-color, --font-color and --texture-color, each with a single-dash form like the other run options. A colour should be accepted as three or four numbers from 0 to 1 separated by commas, or as six or eight hex digits with an optional #. Leaving out alpha keeps the current one. A malformed colour must be refused with a message naming the option and the accepted forms.

The Settings record holds three colours, each spread over four float fields: BackgroundColorR to BackgroundColorA, FontColorR to FontColorA and TextureColorR to TextureColorA. No row of kOptions leads to any of them, so the only way to change a colour is the settings file. That is awkward for a value people judge by eye, because each attempt changes what is saved.

The group kRunGroup is the right home for this. Its rows already override settings for one run, and the program applies the collected overrides to the loaded Settings through ApplySettingOverrides. If a colour arrives there as ordinary float overrides, nothing outside this file has to learn about colours.

The obstacle is the shape of the table. OptionTarget can name one field of CommandLine, SnapshotOptions or Settings, or the width and height pair of FrameSizeTarget. A colour is one value for up to four fields, and no existing alternative expresses that. A row with kind kNumber and a float Settings::* target reaches exactly one channel.

The cheapest route would therefore be twelve kNumber rows, one per channel. I reject it because it swells the usage text and the manual page, and because setting one colour would take three or four options. Reading the colour as kText is no better, since the error would then have to be found after parsing, far from the option's name. FrameSizeTarget already shows the pattern for one value that fills several fields, so I follow it with ColorTarget, which holds four float Settings::* pointers in the order red, green, blue, alpha.

I accept two notations. Numbers from 0 to 1 between commas match the scale of the defaults in Settings, such as 0.07 for BackgroundColorR, so someone can move a value between the file and the command line without converting it. Hex digits are what colour pickers usually give. The comma decides between them: a text with a comma is read as numbers, and any other text as hex. A hex colour never contains a comma, so the choice is unambiguous.

The # has to be optional. In a POSIX shell an unquoted word that starts with # begins a comment, so with a space after the option name the colour would never reach the program. Plain ff8000 avoids that trap, while #ff8000 still works when quoted or written after an equals sign.

Alpha needs a deliberate rule. If a missing alpha became 1, then --font-color 1,1,1 would silently make the font colour opaque, although its default alpha is 0.32. I keep the number of channels in ColorValue::count, and Store appends an override for those channels only. With three channels the alpha field gets no override and keeps whatever value it has.

One consequence concerns repetition. With --font-color 1,0,0,0.5 followed by --font-color 0,1,0, the second use replaces red, green and blue, and the alpha of 0.5 from the first use stays. This follows from the rule stated at Store, that the later entry is applied after the earlier, and from reading a missing alpha as "leave it alone". I accept it rather than have Store search line.overrides for entries to remove.

Take --background-color 0,0,0.25 as an example. Today no row carries that name, so the option is presumably refused as unknown. With the new row, ParseColorNumbers reads 0, 0 and 0.25, finds no further comma and returns true with a count of 3. Store then appends overrides for BackgroundColorR, BackgroundColorG and BackgroundColorB with those values, and BackgroundColorA is untouched.

For --background-color=#0d0d1a80, ParseColorHex drops the # and sees eight digits, so the count is 4. Each pair is divided by 255: 0d is 13 and gives about 0.051, 1a is 26 and gives about 0.102, and 80 is 128 and gives about 0.502, which goes to BackgroundColorA. Dividing by 255 makes ff exactly 1 and 00 exactly 0.

Malformed texts must fail as a whole, before anything is stored. The text 1,0.5 ends after two channels and is refused, and the message reads "--font-color takes R,G,B or R,G,B,A, each from 0 to 1, or RRGGBB or RRGGBBAA in hex, not '1,0.5'". A fifth number is refused because a comma still follows the fourth channel. A value such as 1.5 fails the range test, and ff80 fails on its length. An empty channel, as in 1,,0, relies on ParseDouble refusing empty text, which it should do since it has no number to convert. Likewise 0xff8000 has eight characters, but its first pair 0x is not a hex number, so ParseUnsigned should refuse it.

Store will call std::get<ColorValue> for a ColorTarget, and that throws if a row pairs the target with another kind. The opposite mistake, a kColor row with a single field, would leave that field without its value. RowsAgree exists to catch such slips at compile time, so I extend it to demand that kColor and ColorTarget occur together. A wrong row then fails the static_assert instead of misbehaving for a user.

The help text comes from the same rows, so the three options should appear in the usage text and the manual page without separate work. I spell out the notation on --background-color and let the other two refer to it, which keeps the listing short. Several comments also need care: the ones at MemberOf, Store and OptionTarget speak of the existing special case or of one setting per option, and so does the file's opening description.

Tests should pin both notations on at least one option, then check that a three-channel colour leaves alpha as loaded and a four-channel one sets it. Each of the three options needs a case proving that its channels land in its own fields in the right order, since a swapped pointer would compile. The refusals worth fixing are two numbers, five numbers, a trailing comma, a number above 1, a negative number, a wrong count of hex digits and an empty value. The single-dash names deserve one case as well.

@@ -3,7 +3,7 @@
  * page's option and exit-status sections, all from one table of option rows, kOptions.
  * ParseCommandLine matches each argument to a row with FindOption, reads its value with ReadValue
  * as the row's ValueKind says, and Store sends it through the row's OptionTarget to a CommandLine
- * field, a snapshot field, or a SettingOverride that ApplySettingOverrides later writes into the
+ * field, a snapshot field, or SettingOverrides that ApplySettingOverrides later writes into the
  * loaded Settings. Arguments that match no row are collected and searched for the run-mode
  * switches. The checks across options then run on a per-row record of which options were given.
  * Compile-time checks (Row, RowsAgree) keep the table and those checks in step.
@@ -39,6 +39,7 @@
   kFolder,   // a folder, not empty, made absolute; a file stands for its folder
   kText,     // any text; its user checks it
   kChoice,   // one of the names in choices ("a|b|c"), kept as text
+  kColor,    // R,G,B or R,G,B,A, each 0 to 1, or RRGGBB or RRGGBBAA in hex
   kSize,     // WxH, each 1 to kMaxWindowSize
 };
 
@@ -49,13 +50,20 @@
   int SnapshotOptions::*height;
 };
 
-// Where a value goes: a field of the command line or of its snapshot, or a setting overridden
-// for this run. Nowhere (monostate): the checks across options read that it was given.
+// A colour row fills up to four settings from one value: its target holds the members for red,
+// green, blue and alpha, in that order. Store leaves alpha alone when the value has none.
+struct ColorTarget {
+  float Settings::*channels[4];
+};
+
+// Where a value goes: a field of the command line or of its snapshot, or a setting (for a colour,
+// its channels' settings) overridden for this run. Nowhere (monostate): the checks across options
+// read that it was given.
 using OptionTarget =
     std::variant<std::monostate, bool CommandLine::*, std::int32_t CommandLine::*,
                  std::string CommandLine::*, std::string SnapshotOptions::*,
                  double SnapshotOptions::*, std::uint32_t SnapshotOptions::*, FrameSizeTarget,
-                 std::int32_t Settings::*, float Settings::*, std::string Settings::*>;
+                 ColorTarget, std::int32_t Settings::*, float Settings::*, std::string Settings::*>;
 
 // kOptions fills these fields by designated initialisers, which must follow this order; a field a
 // row leaves out keeps the default here, so a kFlag row needs only group, names, value and help.
@@ -173,6 +181,30 @@
      .to = &Settings::TextureNum,
      .low = 1,
      .high = 256},
+    {.group = kRunGroup,
+     .names = {"--background-color", "-background-color"},
+     .value = "COLOR",
+     .help = "BackgroundColorR, G, B and A: the colour behind the scene, R,G,B or R,G,B,A, each "
+             "from 0 to 1, or RRGGBB or RRGGBBAA in hex; without A the alpha stays as it is",
+     .kind = ValueKind::kColor,
+     .to = ColorTarget{{&Settings::BackgroundColorR, &Settings::BackgroundColorG,
+                        &Settings::BackgroundColorB, &Settings::BackgroundColorA}}},
+    {.group = kRunGroup,
+     .names = {"--font-color", "-font-color"},
+     .value = "COLOR",
+     .help = "FontColorR, G, B and A: the colour of the panel's text, written as for "
+             "--background-color",
+     .kind = ValueKind::kColor,
+     .to = ColorTarget{{&Settings::FontColorR, &Settings::FontColorG, &Settings::FontColorB,
+                        &Settings::FontColorA}}},
+    {.group = kRunGroup,
+     .names = {"--texture-color", "-texture-color"},
+     .value = "COLOR",
+     .help = "TextureColorR, G, B and A: the colour of the textures, written as for "
+             "--background-color",
+     .kind = ValueKind::kColor,
+     .to = ColorTarget{{&Settings::TextureColorR, &Settings::TextureColorG,
+                        &Settings::TextureColorB, &Settings::TextureColorA}}},
     {.group = kRunGroup,
      .names = {"--max-fps", "-max-fps"},
      .value = "N",
@@ -307,11 +339,12 @@
 }
 
 // For each row: a value name exactly when the kind takes a value, no target (monostate) exactly
-// for kFlag, and a needs naming some row's first name; any row breaking one fails the
-// static_assert below.
+// for kFlag, a ColorTarget exactly for kColor, and a needs naming some row's first name; any row
+// breaking one fails the static_assert below.
 constexpr bool RowsAgree() {
   for (const OptionSpec& o : kOptions) {
     if (o.value.empty() == TakesValue(o.kind)) return false;
+    if ((o.kind == ValueKind::kColor) != std::holds_alternative<ColorTarget>(o.to)) return false;
     if ((o.kind == ValueKind::kFlag) != std::holds_alternative<std::monostate>(o.to)) return false;
     if (!o.needs.empty() && RowOf(o.needs) == std::size(kOptions)) return false;
   }
@@ -374,8 +407,53 @@
   return o.lowExcluded ? "above " + FormatBound(o.low) : "of " + FormatBound(o.low) + " or more";
 }
 
-// A value as read, before it goes to its field.
-using OptionValue = std::variant<std::int64_t, double, std::string, std::pair<int, int>>;
+// A colour as read: red, green, blue and, when it was given, alpha, each from 0 to 1.
+struct ColorValue {
+  std::array<float, 4> channels{};
+  std::size_t count = 0;  // the channels given: 3, or 4 with alpha
+};
+
+// Three or four numbers from 0 to 1 between commas, on the scale of the settings file:
+// "0.9,0.65,0.6" or "0.9,0.65,0.6,0.32". A missing, empty or fifth number fails.
+bool ParseColorNumbers(std::string_view text, ColorValue& color) {
+  color.count = 0;
+  while (color.count < color.channels.size()) {
+    const std::size_t comma = text.find(',');
+    double channel = 0.0;
+    if (!ParseDouble(text.substr(0, comma), channel) || channel < 0.0 || channel > 1.0) {
+      return false;
+    }
+    color.channels[color.count++] = static_cast<float>(channel);
+    if (comma == std::string_view::npos) return color.count >= 3;
+    text.remove_prefix(comma + 1);
+  }
+  return false;  // a comma after the fourth number
+}
+
+// Two hex digits a channel, "ff8000" or "ff800080", 00 standing for 0 and ff for 1. A '#' may
+// come first; it is not required, since a shell takes an unquoted word starting with it for a
+// comment.
+bool ParseColorHex(std::string_view text, ColorValue& color) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return false;
+  color.count = text.size() / 2;
+  for (std::size_t i = 0; i < color.count; ++i) {
+    unsigned channel = 0;
+    if (!ParseUnsigned(text.substr(2 * i, 2), channel, 16)) return false;
+    color.channels[i] = static_cast<float>(channel) / 255.0f;
+  }
+  return true;
+}
+
+// Only the form in numbers has commas, so a comma tells the two apart.
+bool ParseColor(std::string_view text, ColorValue& color) {
+  return text.find(',') != std::string_view::npos ? ParseColorNumbers(text, color)
+                                                  : ParseColorHex(text, color);
+}
+
+// A value as read, before it goes to its field or fields.
+using OptionValue =
+    std::variant<std::int64_t, double, std::string, std::pair<int, int>, ColorValue>;
 
 // Reads text as the row's kind says; false with a message that names the option.
 bool ReadValue(const OptionSpec& o, const std::string& name, std::string_view text,
@@ -462,6 +540,16 @@
       error = name + " takes one of " + list + given;
       return false;
     }
+    case ValueKind::kColor: {
+      ColorValue color;
+      if (!ParseColor(text, color)) {
+        error = name +
+                " takes R,G,B or R,G,B,A, each from 0 to 1, or RRGGBB or RRGGBBAA in hex" + given;
+        return false;
+      }
+      value = color;
+      return true;
+    }
     case ValueKind::kSize: {
       int width = 0, height = 0;
       if (!ParseSize(text, width, height)) {
@@ -494,8 +582,8 @@
 }
 
 // Splits a pointer-to-member type into its class and field type; the primary template is empty,
-// and Store reaches it only in branches kept for member pointers, after the monostate and
-// FrameSizeTarget cases are taken.
+// and Store reaches it only in branches kept for member pointers, after the monostate,
+// FrameSizeTarget and ColorTarget cases are taken.
 template <typename>
 struct MemberOf {};
 template <typename Class_, typename Field_>
@@ -506,7 +594,8 @@
 
 // CommandLine and snapshot targets are written at once, so a repeated option keeps its last value.
 // A Settings target is not written here: a SettingOverride is appended for ApplySettingOverrides,
-// and a repeated option appends again, the later entry applied after the earlier.
+// and a repeated option appends again, the later entry applied after the earlier. A colour appends
+// one for each channel given, so without alpha the alpha setting keeps what it has.
 void Store(const OptionTarget& to, const OptionValue& value, CommandLine& line) {
   std::visit(
       [&](const auto& member) {
@@ -515,6 +604,13 @@
         } else if constexpr (std::is_same_v<Member, FrameSizeTarget>) {
           line.snapshot.*member.width = std::get<std::pair<int, int>>(value).first;
           line.snapshot.*member.height = std::get<std::pair<int, int>>(value).second;
+        } else if constexpr (std::is_same_v<Member, ColorTarget>) {
+          const ColorValue& color = std::get<ColorValue>(value);
+          for (std::size_t i = 0; i < color.count; ++i) {
+            SettingOverride& setting = line.overrides.emplace_back();
+            setting.field = member.channels[i];
+            setting.value = color.channels[i];
+          }
         } else if constexpr (std::is_same_v<typename MemberOf<Member>::Class, Settings>) {
           SettingOverride& setting = line.overrides.emplace_back();
           setting.field = member;
